A fractional `timeout` loses its fraction when the updater reads it, so a command can get less time than the page asked for. A positive value below one millisecond even becomes 0, which is a different request. Fractional timeouts should become the next whole millisecond, so that the wait is not cut short. Whole numbers, an explicit 0, the upper cap and the errors should stay as they are.

`read_timeout` accepts any JSON number that is at least 0, takes the smaller of that number and 1e15, and casts the result to `std::int64_t`. The cast truncates toward zero, as the comment above it says. A page that computes its timeout can easily produce a fraction, and the fraction then shortens the wait: 1.9 becomes 1 ms. The serious case is a value between 0 and 1. An input of 0.5 passes the check as a positive number and comes out as 0 ms, exactly what an explicit 0 gives.

That collapse matters because 0 is not simply a very short wait. The updater's transfers go through libcurl, where a time-out option of 0 means no limit at all. I still have to check how the HTTP client passes the duration on, but it probably hands it over more or less directly. In that case the shortest timeout a page can ask for turns into no overall timeout. Even if the client treats 0 in some other way, it cannot tell the two requests apart after the conversion, so the distinction has to be kept here.

I want to round up with `std::ceil` instead of truncating. Raising only the values below 1 to 1 ms would cure the worst case, but 1.9 would still give 1 ms, and the function would then follow two rules. Rounding to nearest is no better, because 0.4 would still become 0. Refusing fractions would break pages whose fractional timeouts are accepted today. Rounding up gives one rule that is easy to state: below the cap, the duration is not shorter than the number given. The conversion goes into a small helper in the anonymous namespace, `whole_milliseconds`, where the cap and the rounding sit together, and `std::ceil` needs `<cmath>`.

With the new lines, 0.5 gives 1 ms and 1.9 gives 2 ms. An input of 1500 still gives 1500 ms, because `std::ceil` leaves whole numbers alone, and 0 still gives 0. The cap is applied before the rounding and is itself a whole number, so rounding cannot push a value past 1e15 and the cast stays within the `std::int64_t` range. The check for negative numbers and NaN runs before the helper is called and keeps its error text. One side effect is that a product such as 300.00000000000006, left over from floating-point arithmetic, becomes 301 ms instead of 300. One extra millisecond does no harm in a network timeout.

A test should pin down 0.5 giving 1 ms and 1.9 giving 2 ms, since both fail under truncation. It should also check that 0 and 1500 come back unchanged, that 1e300 still comes back as the cap, and that -0.5 is still refused rather than rounded up to zero.

@@ -8,6 +8,7 @@
 #include "umbra/facilities/updater/updater_args.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace umbra::updater {
 namespace {
@@ -38,6 +39,17 @@
   if (!valid_header_value(value))
     return invalid_arg(call, "headers", "header values without control characters");
   return ok_status();
+}
+
+// The wait in whole milliseconds, rounded up so that it is not shorter than the one asked for.
+// Rounding down would turn 0.5 into 0, and libcurl takes a time-out of 0 as no limit at all.
+// The caller has already refused negative numbers and NaN.
+std::chrono::milliseconds whole_milliseconds(double ms) {
+  // Beyond any wait anyone means; the cap also keeps the conversion within int64 range.
+  static constexpr double kLongest = 1e15;
+  // The cap is a whole number itself, so rounding up cannot go past it.
+  const double rounded = std::ceil(std::min(ms, kLongest));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(rounded));
 }
 
 }  // namespace
@@ -78,11 +90,8 @@
   // The negated comparison also refuses NaN, because every comparison with NaN is false.
   if (!t->is_number() || !(t->get<double>() >= 0))
     return invalid_arg(call, "timeout", "a number of milliseconds");
-  // The cast truncates toward zero, so 1.9 becomes 1 ms; the cap keeps the conversion within int64
-  // range.
-  double ms = std::min(t->get<double>(), 1e15);  // beyond any wait anyone means
-  return std::optional<std::chrono::milliseconds>(
-      std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+  // A fraction counts as a whole millisecond, so 1.9 becomes 2 ms; only 0 itself gives 0.
+  return std::optional<std::chrono::milliseconds>(whole_milliseconds(t->get<double>()));
 }
 
 Result<std::uint32_t> read_rid(CommandArgs call, const char* key) {
